Landscape reports are tested only with a template of one short paragraph, and only the page width is checked. A landscape order with enough items to fill several pages is not covered, so broken page numbers, a missing table header or a lost item there would go unnoticed.

Please cover the order report in landscape: page size, numbering, repeated table header, heading on the first page only, field values and logo. Check page height as well as width for both orientations. The long portrait order should also confirm that its items all appear, in order, not just the last one.

The landscape coverage today is thin. ModeloEscolhePaginaPaisagem writes a template whose body is the paragraph x, renders it, and checks that the page width is close to 842 points. That proves the orientacao meta tag is read, but it says nothing about what happens when a landscape report has real content. A single letter can neither overflow a page nor repeat a table header.

The paged checks exist, but only for portrait. The paging test renders 200 items through gerarPedido and then loops over the pages, looking for the page number and the column title Descrição do produto. The helper always passes kModeloPedido to escreverModelo unchanged, and it has no parameter for orientation. A test that wants a landscape order would therefore have to rebuild the template and the sources by itself.

Landscape deserves its own paged test because the usable height changes. An A4 page is 595 by 842 points, so turning it leaves 595 points of height, minus whatever margins and footer the engine takes. An engine that computed page breaks from the portrait height would probably still render the one-paragraph template correctly. It could then cut off or misplace rows in a long table, and the present landscape test would stay green.

The contract in motor_relatorio.h supports these expectations. It says that pages are A4, that they are numbered "Página N de M", and that a table's thead repeats on every page, with no exception for orientation. I can therefore ask for the same behaviour in landscape without guessing at the engine's internals.

The smallest way in is an optional third parameter on gerarPedido, of a small enum type Orientacao, with Retrato as its default. Calls that pass two arguments keep compiling and keep rendering the untouched template. I prefer an enum to a bool because Orientacao::Paisagem is clear at the call site, whereas a bare true after a file name is not.

A second complete order template would also work, but then two copies of the same table would have to be kept in step. Instead, gerarPedido copies kModeloPedido into a QByteArray and, for landscape, replaces the opening html tag with kHtmlPaisagem. That constant holds the html tag followed by a head with the orientacao meta tag. The closing html tag has a slash after its angle bracket, so the search text does not match it.

The existing landscape test can use the same constant. Its template becomes kHtmlPaisagem followed by the paragraph, which gives exactly the bytes it has now. The spelling of the meta tag then stands in one place, and the short test and the order tests cannot drift apart.

The page loop should be shared rather than copied. I move it into a static fixture function, conferirPaginas, which takes the PDF and the number of items. It reads the page count, asserts that it is positive, and checks each page for its number and for the table header. The assertion matters because a count of zero would otherwise let the loop pass without checking anything.

The heading check becomes slightly stronger in the move. At present only page 2 is checked for the absence of Pedido nº. In the helper, the heading must be present exactly when pagina is 1, so page 1 must show it and page 3 or later may not repeat it. This still covers the old check on page 2, so nothing that is verified now is lost.

The item check has a real gap too. The paging test looks for the description ending in nº 200, which shows only that the last item arrived. Suppose the item with codigo P120 vanished at a page break. The present checks would still find item 200, the page numbers and the headers, so they would all pass. With the new helper, the search for P120 starts after P119, indexOf returns -1, and ASSERT_GE fails with P120 as its message.

Searching forward from the previous match also pins the order of the rows. If P050 were printed before P049, the search that continues after P049 would not find it. I take the codes from itens itself, so the expected values cannot differ from those the order was rendered with. I use codigo and not the description, because the description of item 7 is also a prefix of the one for item 70, while the codes have three digits and do not overlap in that way. I do not count occurrences, since the helper is about missing or misplaced items.

For page size, I check both dimensions. A page 842 points wide with the wrong height passes today, although it is not A4. The short test will expect 595 by 842 for portrait and 842 by 595 for landscape, each within the one-point tolerance already in use. The long landscape order gets the same size check, plus a requirement of at least two pages so that it really exercises paging. I leave out an exact page count, because that depends on fonts and row height. After it, a plain order must come out 595 points wide again, which shows that the orientation follows each template.

A short landscape order covers the field values: the order number, the customer name with its ampersand and angle brackets, the payment parameter, and the second line of the observation standing alone. It goes through conferirPaginas with 3 items as well, so its footer is compared with whatever page count it has. I do not assert that the count is 1. The logo test gains one landscape order of a single item, which must hold one image just like the portrait one beside it.

The rest is small. The file's opening comment should mention the landscape order report, and the comment in gerarPedido should say that pedido.rav is rewritten in the orientation asked for. Both the template and the PDF are finished when the helper returns, so rewriting the template for a later order in the same test does not disturb an earlier PDF. No new include is needed, since QByteArray is already used here and QSizeF comes with pdf_teste.h.

@@ -4,7 +4,7 @@
  * temporary folder, and FonteFixa supplies fixed field values. The PDF helpers then read back page
  * count, text, image count and page size. The cases cover replacing an existing file, empty values
  * acting as absent sections, paging with a repeated table header and page numbers, error messages,
- * an optional logo and landscape pages.
+ * an optional logo, landscape pages and the order report paged in landscape.
  */
 #include "erro.h"
 #include "impressao_qt.h"
@@ -58,6 +58,12 @@
 </body></html>
 )";
 
+// Opening of a template that asks for landscape pages. It stands in for the plain <html> tag of
+// kModeloPedido when an order is wanted in landscape.
+const char *const kHtmlPaisagem = R"(<html><head><meta name="orientacao" content="paisagem"></head>)";
+
+enum class Orientacao { Retrato, Paisagem };
+
 class MotorRelatorio : public ::testing::Test
 {
   protected:
@@ -88,12 +94,16 @@
         return linhas;
     }
 
-    // Renders the order template over a header, a customer and `quantidade` items.
-    QString gerarPedido(int quantidade, const QString &nomePdf)
-    {
-        // Each call rewrites pedido.rav, so several orders generated in one test share the same
-        // template file.
-        const QString modelo = escreverModelo(QStringLiteral("pedido.rav"), kModeloPedido);
+    // Renders the order template over a header, a customer and `quantidade` items, on portrait
+    // pages unless the caller asks for landscape.
+    QString gerarPedido(int quantidade, const QString &nomePdf, Orientacao orientacao = Orientacao::Retrato)
+    {
+        QByteArray conteudo(kModeloPedido);
+        if (orientacao == Orientacao::Paisagem)
+            conteudo.replace("<html>", kHtmlPaisagem);
+        // Each call rewrites pedido.rav in the orientation asked for, so several orders generated
+        // in one test share the same template file.
+        const QString modelo = escreverModelo(QStringLiteral("pedido.rav"), conteudo);
         // The observation holds a newline and the customer name holds &, < and >, so the checks
         // can see a line break kept and markup characters printed as plain text.
         const FonteFixa pedido(QStringLiteral("rvdsPedido"),
@@ -109,6 +119,32 @@
         GerarRelatorio(modelo, {&pedido, &cliente, &item},
                        {{QStringLiteral("pFormaPgtoPadrao"), QStringLiteral("003 - À vista")}}, pdf);
         return pdf;
+    }
+
+    // Checks the pages of an order PDF with `quantidade` items, in either orientation: its own
+    // "Página n de total" and the table header on every page, the template's heading on the first
+    // page only, and the items in order with none missing.
+    static void conferirPaginas(const QString &pdf, int quantidade)
+    {
+        const int paginas = PaginasPdf(pdf);
+        ASSERT_GT(paginas, 0);
+        for (int pagina = 1; pagina <= paginas; ++pagina) {
+            const QString texto = TextoPdf(pdf, pagina);
+            EXPECT_TRUE(texto.contains(QStringLiteral("Página %1 de %2").arg(pagina).arg(paginas))) << pagina;
+            EXPECT_TRUE(texto.contains(QStringLiteral("Descrição do produto"))) << pagina;
+            EXPECT_EQ(texto.contains(QStringLiteral("Pedido nº")), pagina == 1) << pagina;
+        }
+
+        // Each code is searched after the previous one, so a lost or misplaced item is not found.
+        const QString texto = TextoPdf(pdf);
+        const QList<CamposRelatorio> esperadas = itens(quantidade);
+        qsizetype posicao = 0;
+        for (const CamposRelatorio &linha : esperadas) {
+            const QString codigo = linha.value(QStringLiteral("codigo"));
+            posicao = texto.indexOf(codigo, posicao);
+            ASSERT_GE(posicao, 0) << codigo.toStdString();
+            posicao += codigo.size();
+        }
     }
 
     QTemporaryDir m_pasta;
@@ -179,14 +215,7 @@
     EXPECT_GT(muitas, medias);
 
     EXPECT_TRUE(TextoPdf(pdf).contains(QStringLiteral("Açúcar cristal São João nº 200")));
-    // Every page of the 200-item PDF carries its own "Página n de total" and the table header.
-    for (int pagina = 1; pagina <= muitas; ++pagina) {
-        const QString texto = TextoPdf(pdf, pagina);
-        EXPECT_TRUE(texto.contains(QStringLiteral("Página %1 de %2").arg(pagina).arg(muitas))) << pagina;
-        EXPECT_TRUE(texto.contains(QStringLiteral("Descrição do produto"))) << pagina;
-    }
-    // The page heading is the template's, not repeated; only the table header is.
-    EXPECT_FALSE(TextoPdf(pdf, 2).contains(QStringLiteral("Pedido nº")));
+    conferirPaginas(pdf, 200);
 }
 
 // Each failure must throw Erro with a fixed message prefix and leave no PDF: a template that does
@@ -225,20 +254,54 @@
     // Saved in the same folder as pedido.rav, so the next order finds it.
     ASSERT_TRUE(logo.save(caminho(QStringLiteral("logo.bmp"))));
     EXPECT_EQ(ImagensPdf(gerarPedido(1, QStringLiteral("com-logo.pdf"))), 1);
+    // The logo does not depend on the orientation.
+    EXPECT_EQ(ImagensPdf(gerarPedido(1, QStringLiteral("com-logo-paisagem.pdf"), Orientacao::Paisagem)), 1);
 }
 
 TEST_F(MotorRelatorio, ModeloEscolhePaginaPaisagem)
 {
     // Without the orientation meta tag the page is portrait.
     const QString retrato = escreverModelo(QStringLiteral("r.rav"), "<p>x</p>");
-    const QString paisagem = escreverModelo(
-        QStringLiteral("p.rav"), R"(<html><head><meta name="orientacao" content="paisagem"></head><p>x</p>)");
+    const QString paisagem = escreverModelo(QStringLiteral("p.rav"), QByteArray(kHtmlPaisagem) + "<p>x</p>");
     GerarRelatorio(retrato, {}, {}, caminho(QStringLiteral("r.pdf")));
     GerarRelatorio(paisagem, {}, {}, caminho(QStringLiteral("p.pdf")));
     // A4: 595 x 842 points.
-    EXPECT_NEAR(TamanhoPaginaPdf(caminho(QStringLiteral("r.pdf"))).width(), 595, 1);
-    // In landscape the width is the A4 height.
-    EXPECT_NEAR(TamanhoPaginaPdf(caminho(QStringLiteral("p.pdf"))).width(), 842, 1);
+    const QSizeF tamanhoRetrato = TamanhoPaginaPdf(caminho(QStringLiteral("r.pdf")));
+    EXPECT_NEAR(tamanhoRetrato.width(), 595, 1);
+    EXPECT_NEAR(tamanhoRetrato.height(), 842, 1);
+    // In landscape the two sides change places.
+    const QSizeF tamanhoPaisagem = TamanhoPaginaPdf(caminho(QStringLiteral("p.pdf")));
+    EXPECT_NEAR(tamanhoPaisagem.width(), 842, 1);
+    EXPECT_NEAR(tamanhoPaisagem.height(), 595, 1);
+}
+
+// A landscape page is lower than a portrait one, so the page breaks fall elsewhere; numbering,
+// table header and items must hold there too.
+TEST_F(MotorRelatorio, PedidoPaisagemPaginaComoORetrato)
+{
+    const QString pdf = gerarPedido(200, QStringLiteral("paisagem-200.pdf"), Orientacao::Paisagem);
+    const QSizeF tamanho = TamanhoPaginaPdf(pdf);
+    EXPECT_NEAR(tamanho.width(), 842, 1);
+    EXPECT_NEAR(tamanho.height(), 595, 1);
+    EXPECT_GE(PaginasPdf(pdf), 2);
+    conferirPaginas(pdf, 200);
+
+    // The orientation belongs to each template: the next plain order is portrait again.
+    EXPECT_NEAR(TamanhoPaginaPdf(gerarPedido(1, QStringLiteral("retrato.pdf"))).width(), 595, 1);
+}
+
+TEST_F(MotorRelatorio, PedidoPaisagemTrazCamposEParametros)
+{
+    const QString pdf = gerarPedido(3, QStringLiteral("paisagem-3.pdf"), Orientacao::Paisagem);
+    conferirPaginas(pdf, 3);
+    const QString texto = TextoPdf(pdf);
+    for (const char *esperado : {"Pedido nº 1234", "Cliente: Bar & Lanches <Zé>", "Forma padrão: 003 - À vista"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    // The observation keeps its line break.
+    const QStringList linhas = texto.split('\n');
+    EXPECT_TRUE(std::any_of(linhas.begin(), linhas.end(), [](const QString &l) {
+        return l.trimmed() == QStringLiteral("Portão azul");
+    })) << texto.toStdString();
 }
 
 } // namespace
